When an operator changes the privileges of one group member several times before the service has answered, and more than one change is refused, the boxes can end on a value that the service never accepted. The next tap then builds on that value and sends the refused bits again. Once the answers to overlapping changes are in, the member's boxes should show the value the service last accepted, whichever answer comes first. While a change is still unanswered, the boxes should keep showing the newest one. The requests, the refusal message and the precedence of a reloaded list stay as they are.

_togglePrivil shows the new value at once and sends it. It keeps the value from before the tap in before, and it records the number of the tap in m_lastPrivilChange under the member's uid. When a refusal arrives, the callback compares its own number with the recorded one. If they match, it writes before into the model, and if they differ, it leaves the boxes alone.

This is right for a single tap, because before is then a value the service holds. It stops being right as soon as a second tap comes while the first is unanswered. The before of the second tap is the value of the first, which nobody has accepted yet. The code treats "what was shown before" and "what the service holds" as the same thing, and they differ exactly while requests overlap.

Take a member whose privil is 2. A tap on bit 0x10 shows and sends 18, and a tap on bit 0x02 then shows and sends 16. Suppose the service refuses both, the first one first. The refusal of the first finds the second number on record and changes nothing. The refusal of the second matches and writes its before, which is 18. The service still holds 2, so the boxes show a tick that was refused.

The other order ends in the same place. The refusal of the second tap matches and puts 18 back, which is reasonable at that moment because the first request is still out. The refusal of the first then finds number 2 on record and returns without touching the model. The boxes stay at 18 with no request left that could correct them.

The wrong value also does more harm than a wrong picture. Each request carries the whole privil and not just the tapped bit, since after is before ^ bit. From the stale 18, a tap on 0x100 sends 274, so the refused 0x10 goes along with a change the operator did want. From the true value 2, the same tap sends 258.

So I need two facts per member while requests are out: the value the service last accepted, and the requests still unanswered in the order of the taps. What the boxes should show follows from these. It is the value of the newest unanswered request, or the accepted value when none is left. I keep both in a small record, PrivilTrack, found by uid, and its shown() states that rule in one place.

The first tap without a track creates one with before as the accepted value. At that moment nothing is outstanding that the page still counts, so the shown value is the one known from the service. Later taps only append their number and value. The track goes away when its last request is settled, so a later tap starts again from the value then shown. That keeps the map limited to members with requests under way.

An answer goes to _settlePrivil with the uid, the number and whether it was accepted. A refusal removes just its own request. An acceptance makes its value the accepted one and also drops every earlier request of that member. The earlier ones have to go because each request carries a complete value, so a later accepted one replaces whatever they asked for. Without this, accepting 16 while 18 is still out would leave 18 as the newest unanswered value, and the boxes would jump back to it.

With the example above, the first order now goes like this. The refusal of 18 leaves 16 outstanding, so the boxes stay at 16, and the refusal of 16 leaves nothing, so they fall back to 2. In the other order the boxes go from 16 to 18 and then to 2. If 18 is accepted and 16 refused, they end at 18, and if 18 is refused and 16 accepted, they end at 16. Those two mixed results are the same as under the present lines.

The more obvious way would be to send one request per member at a time and hold back further taps until the answer is in. That would also remove the overlap, but it changes when requests leave and how a quick series of taps reaches the service. Making the boxes busy during a request would be simpler still, but it would take away the immediate response that this function is built around. Keeping the accepted value solves the problem on the page and leaves the traffic alone.

Reading the whole list again after a refusal would be another way to the truth. It costs a full request for one box, and replacing all the records is a heavy step for a refused tap. The page already has every value it needs, because it knows what it sent and what was accepted.

A successful load clears m_lastPrivilChange today, so that a late refusal does not overwrite the fresh list. I keep that rule by clearing the tracks at the same point. An answer from before the load then finds no track, or it finds a newer track that does not contain its number, and in both cases it leaves the model alone. For this the counter must keep running across loads, so m_privilChanges stays as it is. The number also has to identify the request because values can repeat: three taps on the same bit send 18, 2 and 18.

The model is still addressed through positionOfUid at the moment the answer arrives, because the member may be gone by then. In that case the track is settled and nothing is written. The refusal message is shown before the answer is settled and does not depend on the outcome, so an overtaken refusal is still reported as it is now. An acceptance writes the shown value to the model too, which with further requests outstanding is the value already there.

A test should pin down the overlapping cases on a member that starts at 2 with taps on 0x10 and 0x02. Both refused must end at 2 in either order of the answers, and a following tap on 0x100 must send 258. The acceptance of the second before the refusal of the first must stay at 16 throughout. A single refused tap must return to 2, and a refusal that arrives after a reload must leave the reloaded value standing.

@@ -38,6 +38,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -204,6 +206,27 @@
     {
         MyButton *button;
         const char *titleKey;
+    };
+
+    // One privilege value on its way to the service. The number tells the requests of a member
+    // apart, since two of them can carry the same value.
+    struct PrivilRequest
+    {
+        quint64 change;
+        qint64 privil;
+    };
+
+    // What is known of a member's privileges while requests for that member are unanswered. It
+    // lives from the first such request until the last of them is settled.
+    struct PrivilTrack
+    {
+        // The value the service holds as far as its answers tell.
+        qint64 accepted = 0;
+        // In the order of the taps, so the last one is what the operator wants now.
+        QList<PrivilRequest> open;
+
+        // What the member's boxes have to show.
+        qint64 shown() const { return open.isEmpty() ? accepted : open.last().privil; }
     };
 
     // Builds the bar from one table. An entry's name serves three times: as object name, as
@@ -287,8 +310,9 @@
             setLoadFailed(true);
             return;
         }
-        // The fresh list is the service's word; a refusal still on its way must not overwrite it.
-        m_lastPrivilChange.clear();
+        // The fresh list is the service's word; an answer still on its way must not overwrite it.
+        // Without its track such an answer finds nothing to change.
+        m_privilTracks.clear();
         // Replaces all records at once, so positions taken before this call no longer count; later
         // code has to look a member up by uid again.
         m_model->setMembers(std::move(*members));
@@ -323,8 +347,9 @@
         setState();
     }
 
-    // The box shows the new value at once. A refusal puts the old one back, unless the operator has
-    // changed the same member again since: that later value is what the operator wants now.
+    // The box shows the new value at once, and _settlePrivil() corrects it when the answer is in. The
+    // value shown before the tap is not enough to go back to: it may come from an earlier tap that
+    // the service has yet to answer.
     void _togglePrivil(qint64 uid, qint64 bit)
     {
         // The tap names a member, not a place in the list, so a member who is gone ends the matter
@@ -340,33 +365,61 @@
             Toast::show(Messages::tr(QStringLiteral("gen_icode_p6")));
             return;
         }
-        // Copied before setPrivil() writes into the very record that member refers to; the refusal
+        // Copied before setPrivil() writes into the very record that member refers to; the track
         // below needs the old value.
         const qint64 before = member.privil;
         // Flips this one bit and keeps the others: 5 ^ 4 gives 1, and a second tap gives 1 ^ 4 =
         // 5. The request carries the whole resulting value, not just the bit.
         const qint64 after = before ^ bit;
         m_model->setPrivil(*index, after);
-        // Each tap gets a number of its own and the member remembers the latest. After two quick
-        // taps numbered 1 and 2, a refusal of 1 finds 2 on record and leaves the box alone.
+        // Only the first unanswered tap takes the old value as the accepted one. Later taps join
+        // the track and leave that value alone.
+        auto track = m_privilTracks.find(uid);
+        if (track == m_privilTracks.end())
+            track = m_privilTracks.insert(uid, PrivilTrack{before, {}});
         const quint64 change = ++m_privilChanges;
-        m_lastPrivilChange.insert(uid, change);
+        track->open.append({change, after});
 
         const QString url = Manager::GET_API_URL(QStringLiteral("setMemberPrivilInGroup"),
                                                  {{QStringLiteral("gid"), m_gid},
                                                   {QStringLiteral("uid"), uid},
                                                   {QStringLiteral("privil"), after}});
-        Manager::getURL(url, this, [this, uid, before, change](const Envelope &rsp) {
-            if (rsp.isSuccess())
-                return;
-            Toast::show(rsp.msg());
-            // A member without an entry reads as 0, and the numbers start at 1. A refusal from
-            // before a reload, which cleared the entries, therefore does not match either.
-            if (m_lastPrivilChange.value(uid) != change)
-                return;
-            if (const std::optional<qsizetype> now = m_model->positionOfUid(uid))
-                m_model->setPrivil(*now, before);
+        Manager::getURL(url, this, [this, uid, change](const Envelope &rsp) {
+            if (!rsp.isSuccess())
+                Toast::show(rsp.msg());
+            _settlePrivil(uid, change, rsp.isSuccess());
         });
+    }
+
+    // Takes one answer into the member's track and shows what follows from it. From 2, taps on 0x10
+    // and 0x02 ask for 18 and then 16; when both are refused, the boxes end at 2 again, whichever
+    // answer comes first.
+    void _settlePrivil(qint64 uid, quint64 change, bool accepted)
+    {
+        // A request without a track, or missing from it, was overtaken by a reload or by a later
+        // change that the service accepted.
+        const auto track = m_privilTracks.find(uid);
+        if (track == m_privilTracks.end())
+            return;
+        QList<PrivilRequest> &open = track->open;
+        const auto answered = std::find_if(
+            open.begin(), open.end(), [change](const PrivilRequest &r) { return r.change == change; });
+        if (answered == open.end())
+            return;
+        if (accepted) {
+            // Every request carries a whole value, so this one also replaces what the earlier
+            // ones asked for; their answers no longer matter.
+            track->accepted = answered->privil;
+            open.erase(open.begin(), answered + 1);
+        } else {
+            open.erase(answered);
+        }
+        // Read before the track goes, which happens with its last request.
+        const qint64 shown = track->shown();
+        if (open.isEmpty())
+            m_privilTracks.erase(track);
+        if (const std::optional<qsizetype> now = m_model->positionOfUid(uid))
+            m_model->setPrivil(*now, shown);
     }
 
     void _changeName()
@@ -552,10 +605,10 @@
     // rename.
     std::optional<QString> m_gname;
     // Counts privilege taps over the page's whole life. It is not reset with the map on a reload,
-    // since a reused number could match a refusal still on its way.
+    // since a reused number could match an answer still on its way.
     quint64 m_privilChanges = 0;
-    // For each uid, the number of its latest privilege tap since the last successful load.
-    QHash<qint64, quint64> m_lastPrivilChange;
+    // By uid, the members with privilege requests unanswered since the last successful load.
+    QHash<qint64, PrivilTrack> m_privilTracks;
 
     GroupMemberModel *m_model;
     TextFilterModel *m_filter;
